The renderer tests do not check several things a front-end relies on when it draws into its own surface. Add coverage for these cases:

- A complete redraw requested between two frames matches the retained frame, reuses stored content and does not swallow a pending change.
- Switching to another surface, or to a surface at another scale, repaints it whole.
- An animated move reuses stored pixels and reports only the rows it touched.

Three existing tests repeat their surface setup. Let them share it with the new cases, starting from a colour the window never uses. Keep their existing checks.

The Renderer header promises more to a front-end than these tests pin down. It says that drawWholeFrame composites from the backing stores and does not affect what the next drawFrame considers changed. It also says that a new target, size or scale is drawn whole, and that moving a layer composites its stored pixels again. A regression in the first two would leave wrong pixels in a window, and one in the third would cost a redraw at every step of an animation.

BackingStoresDrawOnlyWhenContentChangesAndGoWithTheirLayers, as it begins now, creates one surface and one context, and its frame lambda always draws there at scale 2. A test of that shape cannot show what happens when the target or the scale changes. DrawFrameClearsTheTargetAndLeavesTheContextAsItWas also draws a single retained frame into a single surface. New cases need two or three surfaces, so the setup has to become cheap first.

That setup is repeated today. The two tests just named and LeafBeyondItsFadingStripIsDrawnWhenItComesIn each create an 80 by 40 ARGB32 surface and a context on it. Only the clearing test paints its surface green first. The other two start from transparent pixels, where an area that the frame misses is easier to overlook.

I put the surface and its context into a small struct, Target, which paints itself green on construction. Its default size is 80 by 40, which is the 40 by 20 point window at scale 2, and the size can be given for another scale. The surface member is declared before the context, because members are initialised in declaration order and the context is created from the surface.

The green paint has to leave no trace in the context. CountingView fills its square without setting a source, and one existing test draws a view that is too wide to store straight into the frame. If green stayed as the source, such a drawing could in principle pick it up, depending on how the renderer prepares the context. Wrapping the paint in cairo_save and cairo_restore leaves the default source in place, so these tests hand over the same context state as a fresh context has.

The fixture gets three helpers. drawInto calls drawFrame for a target and returns its rectangles, wholeFrame composites the window into a new target through drawWholeFrame, and addCountingView creates a counting view in a parent. I considered free functions, but the first two need _renderer and _window, so the fixture is their natural place. The existing drawFrame helper stays as it is, because it goes through renderFrame and serves the needsFrame tests.

For the complete redraw, a counting view sits at x 12 and a first retained frame goes into the target. wholeFrame must then give the same pixels, and the view's draws must still be 1, since its content, bounds and scale are unchanged. The next drawInto must return no rectangles. That last check matters most, because a whole frame that disturbed the retained bookkeeping would make it fail.

The second half of that test covers a pending change. The box moves from x 0 to x 30, so at scale 2 its left edge goes from pixel 0 to pixel 60. wholeFrame shows the new place while the target still shows the old one, so their pixels must differ. The following drawInto must report something and bring the target level with the whole frame. I check only that the rectangles are not empty here, because the exact damage of a plain colour is not what this test is about.

For another target, two surfaces of the same size are drawn in turn, and both calls must return the single rectangle 0, 0, 80, 40. Their pixels must match, and the counting view must have drawn once, because the store belongs to the layer and not to the target. With the present lines, a renderer that returned an empty list for the second surface would go unnoticed, since no test offers it one.

The scale case uses a 40 by 20 target at scale 1 and expects the rectangle 0, 0, 40, 20. I give it its own surface instead of reusing the large one. The header says that a new scale is drawn whole, but it does not say whether that means the root's extent or the whole surface when the surface is larger than the root. Matching the surface to the window avoids resting a check on that ambiguity. The view's draws become 2 here, and 3 when the first target is drawn again at scale 2, because a store is kept for one scale.

The comparison with render::snapshot has to come last in that test. A snapshot draws the tree directly, so it probably calls drawRect and would raise the draws counter. In the other two new tests I compare with wholeFrame instead, which composites from the stores and leaves the counter meaningful.

The animated case moves a counting view linearly from x 2 to x 22 in one second, in two steps of half a second. At scale 2 its left edge is at pixel 4, then 24, then 44. Its square fills points 1 to 3 of the view, so with the view at y 2 only pixel rows 6 to 10 hold anything. The first step must therefore return 4, 6, 16, 4 and 24, 6, 16, 4, and the second must return 24, 6, 16, 4 and 44, 6, 16, 4. These are the same kind of rectangles that the backing store test already expects for an unanimated move.

The distance is chosen so that both steps land on whole pixels and the 16 pixel wide rectangles never touch. A shorter move could make the old and new areas merge into one rectangle, and the expectation would then depend on how the region is split. After the loop, draws must still be 1 and one more frame must be empty, because the end has already been drawn.

The three converted tests keep every expectation they have. In the backing store test, other becomes a Ptr to CountingView instead of Ptr to UIView, which changes nothing about releasing it by assigning nullptr. The row lookup now reads the surface through the target, and the leaf test still expects 0 draws at x 25 and 1 draw at x 15. The context check still looks for a matrix xx of 1 and CAIRO_OPERATOR_OVER, now on the target's context.

@@ -28,6 +28,21 @@
     int draws = 0;
 };
 
+// A front-end's surface with a context on it, by default of the window's size at scale 2. It
+// starts green, so that any pixel a frame fails to clear shows; the context is left as new.
+struct Target {
+    explicit Target(int width = 80, int height = 40)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          context(UICairoContextCreate(surface.get())) {
+        cairo_save(context.get());
+        cairo_set_source_rgb(context.get(), 0, 1, 0);
+        cairo_paint(context.get());
+        cairo_restore(context.get());
+    }
+    UICairoSurface surface;
+    UICairoContextPtr context;
+};
+
 class RendererTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -43,6 +58,22 @@
     // Draws at scale 1, so needsFrame only reports changes after the last frame drawn here.
     void drawFrame() { _renderer.renderFrame(*_window, 1); }
     bool needsFrame() const { return _renderer.needsFrame(*_window); }
+    // Brings `target` up to date and returns the pixel rectangles that changed.
+    std::vector<render::PixelRect> drawInto(const Target& target, CGFloat scale = 2) {
+        return _renderer.drawFrame(target.context.get(), *_window, scale);
+    }
+    // The window composited whole, at scale 2, into a target of its own.
+    Target wholeFrame() {
+        Target target;
+        _renderer.drawWholeFrame(target.context.get(), *_window, 2);
+        return target;
+    }
+    Ptr<CountingView> addCountingView(CGRect frame, const Ptr<UIView>& parent) {
+        auto view = alloc<CountingView>();
+        view->initWithFrame(frame);
+        parent->addSubview(view);
+        return view;
+    }
     // A linear one-second move from x 0 to 30, starting after `delay`.
     void moveBox(double delay) {
         UIView::animateWithDuration(
@@ -97,31 +128,75 @@
 }
 
 TEST_F(RendererTest, DrawFrameClearsTheTargetAndLeavesTheContextAsItWas) {
-    UICairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
-    auto context = UICairoContextCreate(surface.get());
-    // The target is painted green first, so any pixel the frame fails to clear shows.
-    cairo_set_source_rgb(context.get(), 0, 1, 0);
-    cairo_paint(context.get());
+    Target target;
     _window->setBackgroundColor(nullptr);
-    _renderer.drawFrame(context.get(), *_window, 2);
-    EXPECT_TRUE(samePixels(surface, _renderer.renderFrame(*_window, 2))) << "the old frame is gone";
+    drawInto(target);
+    EXPECT_TRUE(samePixels(target.surface, _renderer.renderFrame(*_window, 2))) << "the old frame is gone";
     cairo_matrix_t matrix;
-    cairo_get_matrix(context.get(), &matrix);
+    cairo_get_matrix(target.context.get(), &matrix);
     // The scale of 2 and any change to the operator must not stay on the caller's context.
     EXPECT_EQ(matrix.xx, 1);
-    EXPECT_EQ(cairo_get_operator(context.get()), CAIRO_OPERATOR_OVER);
+    EXPECT_EQ(cairo_get_operator(target.context.get()), CAIRO_OPERATOR_OVER);
+}
+
+TEST_F(RendererTest, WholeFrameComesFromTheStoresAndLeavesTheNextFrameItsChanges) {
+    Target target;
+    auto view = addCountingView(CGRectMake(12, 2, 8, 8), _window);
+    drawInto(target);
+    EXPECT_TRUE(samePixels(wholeFrame().surface, target.surface));
+    EXPECT_EQ(view->draws, 1) << "composited from its store";
+    EXPECT_TRUE(drawInto(target).empty()) << "nothing changed since the target's last frame";
+    // The whole frame shows the move first, but the target still has to be brought up to date.
+    _box->setFrame(CGRectMake(30, 5, 10, 10));
+    const Target moved = wholeFrame();
+    EXPECT_FALSE(samePixels(moved.surface, target.surface)) << "the target shows the old place";
+    EXPECT_FALSE(drawInto(target).empty());
+    EXPECT_TRUE(samePixels(moved.surface, target.surface));
+    EXPECT_EQ(view->draws, 1);
+}
+
+TEST_F(RendererTest, AnotherTargetOrScaleIsDrawnWhole) {
+    const std::vector<render::PixelRect> whole = {{0, 0, 80, 40}};
+    auto view = addCountingView(CGRectMake(12, 2, 8, 8), _window);
+    Target first;
+    Target second;
+    EXPECT_EQ(drawInto(first), whole);
+    EXPECT_EQ(drawInto(second), whole) << "nothing changed, but this target holds no frame yet";
+    EXPECT_TRUE(samePixels(first.surface, second.surface));
+    EXPECT_EQ(view->draws, 1) << "one store serves both targets";
+    // At scale 1 the 40 x 20-point window fills a target of as many pixels.
+    Target smaller(40, 20);
+    EXPECT_EQ(drawInto(smaller, 1), (std::vector<render::PixelRect>{{0, 0, 40, 20}}));
+    EXPECT_EQ(view->draws, 2) << "a store is drawn for one scale";
+    EXPECT_EQ(drawInto(first), whole) << "back to a target that was not the last one";
+    EXPECT_EQ(view->draws, 3);
+    // Last, because a snapshot draws the views directly and so may count as well.
+    EXPECT_TRUE(samePixels(smaller.surface, render::snapshot(*_window, 1)));
+}
+
+TEST_F(RendererTest, AnimatedMoveCompositesTheStoredPixelsAtEachStep) {
+    Target target;
+    auto view = addCountingView(CGRectMake(2, 2, 8, 8), _window);
+    drawInto(target);
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setFrame(CGRectMake(22, 2, 8, 8)); }, nullptr);
+    // Each half second moves the view 10 points, 20 pixels, on from the pixel column `left`.
+    for (int left : {4, 24}) {
+        advance(0.5);
+        EXPECT_EQ(drawInto(target),
+                  (std::vector<render::PixelRect>{{left, 6, 16, 4}, {left + 20, 6, 16, 4}}));
+        EXPECT_TRUE(samePixels(wholeFrame().surface, target.surface)) << left;
+    }
+    EXPECT_EQ(view->draws, 1) << "no step draws the content again";
+    EXPECT_TRUE(drawInto(target).empty()) << "the end is already drawn";
 }
 
 TEST_F(RendererTest, BackingStoresDrawOnlyWhenContentChangesAndGoWithTheirLayers) {
-    UICairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
-    auto context = UICairoContextCreate(surface.get());
-    auto view = alloc<CountingView>();
-    view->initWithFrame(CGRectMake(2, 2, 8, 8));
-    _window->addSubview(view);
+    Target target;
+    auto view = addCountingView(CGRectMake(2, 2, 8, 8), _window);
     // A plain colour (the box) is filled where it shows, without a store.
-    Ptr<UIView> other = alloc<CountingView>()->initWithFrame(CGRectMake(30, 2, 8, 8));
-    _window->addSubview(other);
-    auto frame = [&] { return _renderer.drawFrame(context.get(), *_window, 2); };
+    auto other = addCountingView(CGRectMake(30, 2, 8, 8), _window);
+    auto frame = [&] { return drawInto(target); };
     // Pixel rects at scale 2: the whole 40 x 20-point window is 80 x 40.
     EXPECT_EQ(frame(), (std::vector<render::PixelRect>{{0, 0, 80, 40}})) << "a first frame is whole";
     EXPECT_TRUE(frame().empty()) << "nothing changed";
@@ -161,15 +236,14 @@
     frame();
     // Pixel row 23 is point 11.5, which at the new y of 10 falls in the square's points 11 to 13;
     // byte offset 3 * 4 is pixel 3, point 1.5, inside the square's points 1 to 3.
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface.get()) + 23 * cairo_image_surface_get_stride(surface.get());
+    const unsigned char* row = cairo_image_surface_get_data(target.surface.get()) +
+                               23 * cairo_image_surface_get_stride(target.surface.get());
     EXPECT_EQ(row[3 * 4], 0) << "black on white";
 }
 
 // A title's copy waiting beyond the edge of its fading strip is drawn once it comes in.
 TEST_F(RendererTest, LeafBeyondItsFadingStripIsDrawnWhenItComesIn) {
-    UICairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
-    auto context = UICairoContextCreate(surface.get());
+    Target target;
     auto strip = makeView(CGRectMake(0, 0, 20, 20), nullptr, _window);
     strip->setClipsToBounds(true);
     auto fade = CAGradientLayer::layer();
@@ -177,15 +251,13 @@
     fade->setColors(
         NSArray::arrayWithObjects({UIColor::clearColor()->CGColor(), UIColor::blackColor()->CGColor()}));
     strip->layer()->setMask(fade);
-    auto copy = alloc<CountingView>();
     // At x 25 the copy lies wholly beyond the 20-point strip, so the first frame must not draw it.
-    copy->initWithFrame(CGRectMake(25, 2, 8, 8));
-    strip->addSubview(copy);
-    _renderer.drawFrame(context.get(), *_window, 2);
+    auto copy = addCountingView(CGRectMake(25, 2, 8, 8), strip);
+    drawInto(target);
     EXPECT_EQ(copy->draws, 0);
     // At x 15 it overlaps the strip's last 5 points, and the next frame draws it once.
     copy->setFrame(CGRectMake(15, 2, 8, 8));
-    _renderer.drawFrame(context.get(), *_window, 2);
+    drawInto(target);
     EXPECT_EQ(copy->draws, 1);
 }
 
